The table of entity rules only exercises the chain in its check-only mode. If the run that shows messages used another text or icon, or failed to abort, the table would still pass. The promise that checking writes nothing is also tested only on a few hand-picked columns. For each case in the rule, person and country tables, I want the check-only run to prove the entity row unchanged in every column, and the showing run to give the same outcome as the check. Please also cover a row with several faults, which should be refused for one fault at a time.

`ExecutaCadeia` has two modes. With false it only runs the checks and returns the failures, and with true it also shows them, writes through the steps and aborts. The user meets the second mode, because that is what happens on a post. The loop over the chain table calls only `ExecutaCadeia(false)`, so for a refused row it establishes what the chain reports but not what it shows.

That leaves a real gap. Suppose the showing run took its icon from somewhere else, or showed a failure and forgot to abort. The chain table would stay green, because it reads `mensagem`, `icone`, `caixa` and `aborta` from the returned `TFalhaEntidade` and never compares them with a dialog. The person loop does run the chain with true, but only for the temporary document, and there it compares the text and the absence of an abort, not the icon.

The second gap concerns the check-only promise. The present lines test it column by column: `DOCUMENTO_TEMPORARIO` in the person loop, `ID_PAIS` in the country loop, and `CPF_CNPJ` for the entity abroad. The chain loop only asserts that nothing is shown. A check that normalised the phone or trimmed the address while deciding would therefore go unnoticed in most cases.

Both gaps come from the same cause: each test spells out its own small part of the contract. I prefer to state the contract once and have the tables use it. Three helpers next to `Config` are enough. `Linha` writes the row as text, `Confere` runs the check and verifies that it stays a check, and `MostraComoConfere` runs the showing mode and compares it with what the check returned.

`Linha` goes over `qryEntidade.Fields` and writes one line per column, with null written differently from an empty text. I choose text over a vector of `rtl::Variant` because gtest prints a line-by-line difference for two multi-line strings, so a failure names the column that changed. A list of columns kept by hand would be shorter to print, but it would go stale when a column is added, and that is the weakness I want to remove.

`Confere` takes the row's text before and after `ExecutaCadeia(false)`, expects both to be equal and expects no dialog. It also checks the shape of the result. The form's header says that the failures up to the first one that ends the action are returned, so every failure except the last must have `aborta` false. That costs two lines and holds for an empty list as well.

`MostraComoConfere` takes the failures from the check and expects the showing run to produce one dialog for each, with the same text and icon and in the same order. It expects an abort exactly when the last failure has `aborta` set. The caption is compared only when `caixa` is not empty. An empty `caixa` means a message dialog whose caption comes from its type, and tying these tests to that wording would pin down something that is not a rule of the entity.

The order of the two runs matters, because the showing run writes. The check has to come first, on the row as the case prepared it, and the returned vector is a copy, so the table's own expectations can still be compared afterwards. I do not ask that a refused showing run leave the row unchanged. Steps that stand before the failing rule are allowed to write, so such an expectation would go beyond the contract.

Take an entity in the country loop whose `ID_PAIS` is set to 99 beforehand. Today the check run is followed by one comparison that this column still reads "99". A check that changed `NOME` in the same run would pass. With `Confere` the texts before and after would differ in the `NOME` line and the case would fail. The explicit comparison with "99" stays, since it documents why that value is there.

The person loop needs more care, because its temporary case changes the answer of later runs. With eleven equal digits and the temporary control on, the check returns one failure, "CPF inválido !", with `aborta` false, and `DOCUMENTO_TEMPORARIO` is still 0. The showing run announces that text once, goes on and writes 1, after which a new check returns nothing. The showing run must therefore happen exactly once per case, between the expectation of 0 and the expectation of 1. I keep both expectations and put the common call between them.

The same loop currently asks only that the list of a refused person is not empty, and its comment says that there may be more than one failure. That is looser than the contract. When the first failure has `aborta` true, the list ends with it, so its size is 1. The temporary case already demands a size of 1. I can therefore require one failure for every refused person and correct the comment.

What neither table covers is a row with several faults. I clear `CEP`, `NUMERO`, `BAIRRO` and `CIDADE` on a valid row. The check should return a single failure, and after that column is filled in it should return the next one, so the row is refused four times and accepted on the fifth check. I find the column to mend through `foco`, since each of these four rules sends the focus to a different control.

I do not want to hard-code which of the four comes first, because that would copy the chain's order into this test. `CadeiaGravacaoEntidade` already gives the rules in the order they run, so the test asks the rules marked `Verificacao` one after another and takes the first message. That message must equal the one the chain reports. This stays correct if someone reorders the checks on purpose, but fails if the chain stops following its own list.

`ACheckRunLeavesTheDatabaseUnchanged` keeps its comparisons through both connections, because `Linha` sees only the row held by the form and not the tables. Its two runs go through the helpers, which makes its local `ScriptedAnswers` unnecessary. The foreign document part gains an expectation that its showing run displays nothing, which it does not state today. No production code changes, and none of the existing expectations becomes weaker. The remaining assumption is that the showing run passes the icon on for each kind of dialog. The form's header describes it that way, and the wider table is what will hold it to that.

@@ -1,10 +1,13 @@
 // The entity rules on the real server: the chain run before every post, as a
 // table of rows each naming its message, focus and whether it ends the
-// action; the document rules; the duplicate checks on leaving the document
+// action, checked first and then run as the post runs it; rows with several
+// faults; the document rules; the duplicate checks on leaving the document
 // and on "&Grava"; the legal form's effects on a new row.
 #include "tests/registry/EntidadeTeste.h"
 
 #include <functional>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,55 @@
 // There is no where clause, so the whole configuration table is changed. A form that is already
 // open keeps the row it read, which is why the chain test reopens its query afterwards.
 void Config(const std::string& set) { Exec("update zepra.config_zepra set " + set); }
+
+// Every column of the entity row as the form holds it, one to a line, with null told apart from an
+// empty text. When two of these differ, the failure shows the lines of the columns that changed.
+std::string Linha(const TF_Entidade2_Detalhe& f)
+{
+    std::string linha;
+    const db::TFields& campos = f.qryEntidade.Fields;
+    for (int i = 0; i < campos.Count(); ++i) {
+        linha += campos[i].FieldName();
+        linha += campos[i].IsNull() ? std::string(" is null") : " = " + campos[i].AsString();
+        linha += '\n';
+    }
+    return linha;
+}
+
+// Runs the chain only to check and returns its failures. Whatever the row, such a run shows
+// nothing, leaves every column as it was and stops at the first failure that ends the action.
+std::vector<TFalhaEntidade> Confere(TF_Entidade2_Detalhe& f)
+{
+    const std::string antes = Linha(f);
+    ScriptedAnswers answers;
+    const std::vector<TFalhaEntidade> falhas = f.ExecutaCadeia(false);
+    EXPECT_TRUE(answers.Shown().empty()) << "nothing is shown while only checking";
+    EXPECT_EQ(Linha(f), antes) << "checking writes nothing";
+    for (std::size_t i = 0; i + 1 < falhas.size(); ++i)
+        EXPECT_FALSE(falhas[i].aborta) << "the chain went on after: " << falhas[i].mensagem;
+    return falhas;
+}
+
+// Runs the chain as the post does and compares it with what Confere returned for the same row: one
+// dialog for each failure, in the same order, and an abort only when the last one asks for it. This
+// run writes to the row, so it comes after the check and is made once.
+void MostraComoConfere(TF_Entidade2_Detalhe& f, const std::vector<TFalhaEntidade>& falhas)
+{
+    ScriptedAnswers answers;
+    const bool abortou = Aborta([&] { f.ExecutaCadeia(true); });
+    EXPECT_EQ(abortou, !falhas.empty() && falhas.back().aborta);
+    const std::vector<ui::ShownDialog>& shown = answers.Shown();
+    ASSERT_EQ(shown.size(), falhas.size()) << (shown.empty() ? "" : shown[0].text);
+    for (std::size_t i = 0; i < falhas.size(); ++i) {
+        EXPECT_EQ(shown[i].text, falhas[i].mensagem);
+        EXPECT_EQ(shown[i].icon, falhas[i].icone);
+        // Without a caption of its own the failure takes the dialog's, which is no rule of the
+        // entity.
+        if (!falhas[i].caixa.empty()) {
+            EXPECT_EQ(shown[i].caption, falhas[i].caixa);
+        }
+    }
+}
 
 TEST_F(Entidade2Validacao, ChainGivesEachRulesMessageFocusAndAbort)
 {
@@ -177,11 +229,11 @@
         // The form reads its configuration row when it is created.
         f->Q_ConfigZepra.Close();
         f->Q_ConfigZepra.Open();
-        ScriptedAnswers answers;
-        // With false the chain only returns its failures; with true, as other tests here use it,
-        // it also shows messages and writes to the row.
-        const std::vector<TFalhaEntidade> falhas = f->ExecutaCadeia(false);
-        EXPECT_TRUE(answers.Shown().empty()) << "nothing is shown while only checking";
+        // The row is checked first and then run as the post runs it. The second run is compared
+        // with the failures of the check, and those with the case below, so both have to agree
+        // with the table.
+        const std::vector<TFalhaEntidade> falhas = Confere(*f);
+        MostraComoConfere(*f, falhas);
         if (c.mensagem.empty()) {
             EXPECT_TRUE(falhas.empty()) << (falhas.empty() ? "" : falhas[0].mensagem);
             // A passing case has no first failure to compare, so the remaining expectations, which
@@ -243,32 +295,30 @@
         // The person's RG has its own column, separate from the RG_INSCRICAO used for the
         // registration. A single blank counts as not filled in.
         Campo(*f, "NUMERO_RG", c.rg);
-        const std::vector<TFalhaEntidade> falhas = f->ExecutaCadeia(false);
+        const std::vector<TFalhaEntidade> falhas = Confere(*f);
         if (c.mensagem.empty()) {
             EXPECT_TRUE(falhas.empty());
+            MostraComoConfere(*f, falhas);
             continue;
         }
-        // Only the first failure is compared, so a refused person may carry more than one. The
-        // temporary case is stricter and demands a single one.
-        ASSERT_FALSE(falhas.empty());
+        // A refusal ends the chain, so nothing can follow it. The temporary document lets the
+        // chain go on, but the rest of the row is valid, so there is a single failure there too.
+        ASSERT_EQ(falhas.size(), 1u);
         EXPECT_EQ(falhas[0].mensagem, c.mensagem);
         EXPECT_EQ(falhas[0].aborta, c.aborta);
         if (c.temporario) {
-            EXPECT_EQ(falhas.size(), 1u) << "the chain goes on after making the document temporary";
             EXPECT_EQ(falhas[0].foco, "dbeCPF_CNPJ");
             EXPECT_TRUE(falhas[0].documentoTemporario);
             EXPECT_EQ(f->qryEntidade.FieldByName("DOCUMENTO_TEMPORARIO").AsInteger(), 0) << "checking writes nothing";
-            ScriptedAnswers answers;
-            // No answer is queued and no abort is expected: the invalid CPF is still announced,
-            // but the action goes on because the document has just been turned into a temporary
-            // one.
-            EXPECT_FALSE(Aborta([&] { f->ExecutaCadeia(true); }));
-            ASSERT_EQ(answers.Shown().size(), 1u);
-            EXPECT_EQ(answers.Shown()[0].text, "CPF inválido !");
+        }
+        // In the temporary case the invalid CPF is still announced, but the action goes on because
+        // the document has just been turned into a temporary one.
+        MostraComoConfere(*f, falhas);
+        if (c.temporario) {
             EXPECT_EQ(f->qryEntidade.FieldByName("DOCUMENTO_TEMPORARIO").AsInteger(), 1) << "the post's run writes it";
             // Checked on the same form after the writing run: the flag now on the row is enough to
             // make the unchanged, still invalid CPF pass.
-            EXPECT_TRUE(f->ExecutaCadeia(false).empty()) << "a temporary document is not checked again";
+            EXPECT_TRUE(Confere(*f).empty()) << "a temporary document is not checked again";
         }
     }
 }
@@ -306,11 +356,10 @@
         // A value none of the cases expects. It tells an untouched column from a written one, and
         // makes the cases with an empty result prove that the old value was removed.
         f->qryEntidade.FieldByName("ID_PAIS").AsFloat(99);
-        EXPECT_TRUE(f->ExecutaCadeia(false).empty());
+        const std::vector<TFalhaEntidade> falhas = Confere(*f);
+        EXPECT_TRUE(falhas.empty()) << (falhas.empty() ? "" : falhas[0].mensagem);
         EXPECT_EQ(f->qryEntidade.FieldByName("ID_PAIS").AsString(), "99") << "checking writes nothing";
-        ScriptedAnswers answers;
-        f->ExecutaCadeia(true);
-        EXPECT_TRUE(answers.Shown().empty()) << (answers.Shown().empty() ? "" : answers.Shown()[0].text);
+        MostraComoConfere(*f, falhas);
         EXPECT_EQ(f->qryEntidade.FieldByName("ID_PAIS").AsString(), c.idPais);
     }
 
@@ -323,10 +372,10 @@
     f->qryEntidade.FieldByName("CPF_CNPJ").Clear();
     // For an entity abroad a missing document is no failure, even before the writing run fills it
     // in.
-    EXPECT_TRUE(f->ExecutaCadeia(false).empty());
+    const std::vector<TFalhaEntidade> falhas = Confere(*f);
+    EXPECT_TRUE(falhas.empty()) << (falhas.empty() ? "" : falhas[0].mensagem);
     EXPECT_TRUE(f->qryEntidade.FieldByName("CPF_CNPJ").IsNull()) << "checking writes nothing";
-    ScriptedAnswers answers;
-    f->ExecutaCadeia(true);
+    MostraComoConfere(*f, falhas);
     EXPECT_EQ(f->qryEntidade.FieldByName("CPF_CNPJ").AsString(), f->qryEntidade.FieldByName("CODIGO_ENTIDADE").AsString())
         << "abroad without a document takes the entity's code";
 }
@@ -360,10 +409,8 @@
     f->qryEntidade.FieldByName("CPF_CNPJ").AsString("714.602.380-01");
     // A marker that no address would produce, so that overwriting the kept address can be noticed.
     f->endereco = "guardado antes";
-    ScriptedAnswers answers;
-    const std::vector<TFalhaEntidade> falhas = f->ExecutaCadeia(false);
+    const std::vector<TFalhaEntidade> falhas = Confere(*f);
     EXPECT_TRUE(falhas.empty()) << (falhas.empty() ? "" : falhas[0].mensagem);
-    EXPECT_TRUE(answers.Shown().empty());
     EXPECT_EQ(Scalar(pecuaristas), antesPecuaristas) << "another connection";
     // Both connections are needed: another one sees only what was committed, while the module's
     // own also sees writes still pending in its transaction.
@@ -374,14 +421,60 @@
     EXPECT_EQ(f->endereco, "guardado antes");
 
     // The post's run takes the steps, so the comparison above can see them.
-    f->ExecutaCadeia(true);
-    EXPECT_TRUE(answers.Shown().empty());
+    MostraComoConfere(*f, falhas);
     // Read through the module's connection because the step's update is still uncommitted. The
     // stored CPF has become the one typed into the entity, although the entity has not been
     // posted.
     EXPECT_EQ(NaTransacao(pecuaristas), "1:714.602.380-01");
     EXPECT_EQ(f->qryEntidade.FieldByName("ID_PAIS").AsString(), "1");
     EXPECT_EQ(f->endereco, "RUABERNARDINODECAMPOS");
+}
+
+// A row with several faults is refused for one of them at a time, the one
+// whose rule stands first in the chain, until the last is mended.
+TEST_F(Entidade2Validacao, SeveralFaultsAreRefusedOneAtATime)
+{
+    // The faults by the control their rule sends the focus to, each with the column to mend and a
+    // value the rule accepts.
+    struct Falta {
+        const char* campo;
+        const char* valor;
+    };
+    std::map<std::string, Falta> faltas = {
+        {"dbeCEP", {"CEP", "15015-000"}},
+        {"DBENUMERO", {"NUMERO", "100"}},
+        {"dbeBairro", {"BAIRRO", "CENTRO"}},
+        {"dbeCidade", {"CIDADE", "SÃO JOSÉ DO RIO PRETO"}},
+    };
+    TDetalhe f = AbreDetalhe(0);
+    PreencheValida(*f);
+    for (const auto& falta : faltas) f->qryEntidade.FieldByName(falta.second.campo).Clear();
+
+    while (!faltas.empty()) {
+        SCOPED_TRACE(std::to_string(faltas.size()) + " faults left");
+        // The rules are asked one by one in the chain's own order, so this test does not repeat
+        // that order.
+        std::string primeira;
+        for (const TRegraEntidade& r : CadeiaGravacaoEntidade()) {
+            if (r.tipo != TRegraEntidade::Verificacao) continue;
+            if (const std::optional<TFalhaEntidade> falha = r.verifica(*f)) {
+                primeira = falha->mensagem;
+                break;
+            }
+        }
+        const std::vector<TFalhaEntidade> falhas = Confere(*f);
+        ASSERT_EQ(falhas.size(), 1u);
+        EXPECT_EQ(falhas[0].mensagem, primeira);
+        MostraComoConfere(*f, falhas);
+        // Each fault is taken out once mended, so one reported again is not found here.
+        const auto falta = faltas.find(falhas[0].foco);
+        ASSERT_TRUE(falta != faltas.end()) << falhas[0].foco;
+        Campo(*f, falta->second.campo, falta->second.valor);
+        faltas.erase(falta);
+    }
+    const std::vector<TFalhaEntidade> falhas = Confere(*f);
+    EXPECT_TRUE(falhas.empty()) << (falhas.empty() ? "" : falhas[0].mensagem);
+    MostraComoConfere(*f, falhas);
 }
 
 // Every rule is marked, and the steps are those that write.
